The test that compares the incremental layout pass with a whole layout can pass without having compared anything. It does not notice when a scripted change never ran or had no effect. Nor does it notice when the reference world was laid out by the pass under test instead of by the whole layout. The state text it compares also loses an object's numbers when the object's path is long, so real differences look equal. We want the test to fail in these situations, because otherwise a green result says little about the layout pass. The existing checks should stay as they are.

The comparison test builds two worlds, applies the same change to both, runs three frames and asserts that `state()` is equal each time. Equality is only evidence if three things hold: the change happened, the reference world was really laid out whole, and the text contains everything it claims to contain. The present lines assume all three and check none of them.

The first gap is the change itself. The loop stores a function in `changer->change` and calls `frame()`, which only calls `run_frame`. If that function never ran, both worlds would stay as they were, the two texts would be equal, and the check for zero placed rects in the last frame would hold as well. `Changer` resets `change` to `nullptr` just before it calls the function, so a function still stored after the frame means the change was not made. I check this inside `frame()` and not in the loop, because every test that sets a change then gets the check. It matters most wherever a test expects zero placed rects after a change, since a change that never ran gives the same zero. A frame with no change set passes trivially, because the member is already null.

A change can also run and do nothing, for instance if someone picks a value that an earlier case has already set. The worlds persist from case to case, so that is an easy mistake. I take the reference world's state before the change is set and require a different state after frame 0. One frame is enough even for a destroyed object, because destroys take effect at the end of the frame they are requested in. Each existing case has to leave a trace in the text for this to hold. They probably all do, through a field, a path or a position that moves, but the cases that only switch something on rely on the row giving its children new slots.

The second gap is the reference. The layout pass is installed in both worlds, so it also runs in the one that is meant to be laid out whole. If the whole layout stopped running there, the pass would do the work in both worlds, and the test would compare the pass with itself. `rects_placed_last()` reveals this: after a whole layout the pass should find nothing left, so the count in the reference world must be 0. I assert that after the first frame and in each of the three frames of every case. Removing the pass from the reference world would be the alternative, but it is part of the normal interface installation, and leaving it in also confirms that a whole layout leaves it no work.

The third gap is in `state()`. The object's path and nine floats go through one `snprintf` into a 256-byte buffer, and the return value is ignored. The path comes first, so a long one pushes out the numbers, starting with the scale.

Take an object whose own name is 300 letters. Under the present lines the buffer holds the first 255 characters of the path and nothing else, so changing the local scale from {1, 1, 1} to {1, 1, 2} gives exactly the same text. With the path appended straight to `out`, the buffer holds only the numbers, and the text ends its scale with a different last value, so the two states differ.

I prefer that to a larger buffer, which would only move the limit. Without the path the contents are bounded: a float in hexadecimal takes at most 16 characters, so nine of them with their spaces and the three labels come to 167. The text for the existing short paths stays the same.

The long path deserves a small test of its own, because none of the worlds' short names would show the loss. It spawns such an object under `corner`, changes only its scale and expects the text to differ. The other checks guard the comparison itself, so they belong in its loop and in `frame()`, with messages that name the case and, where it matters, the frame. The opening comment should also state what makes the comparison count.

@@ -2,6 +2,8 @@
 // table is made by a script in two worlds built alike: one laid out by the pass alone, one laid out
 // whole at the end of every frame (as every frame did before the pass kept track of changes). Both
 // must leave every object and every rect bit for bit alike, in the frame of the change and after.
+// That says something only if each change was made and showed, and if the whole layout left the
+// pass, which runs in both worlds, nothing to place in its own: these are checked too.
 // A frame in which nothing changed places no rect, and a change places only the rects on its path.
 #include <gtest/gtest.h>
 
@@ -119,16 +121,24 @@
     return o;
   }
   RectTransform& rt_of(Object* o) { return *o->get_component<RectTransform>(); }
-  void frame() { rt.run_frame(1 / 60.f); }
+  // Runs one frame. A change set before it must have been made in it: a check that nothing was
+  // placed, or that two worlds are alike, would hold just as well without the change.
+  void frame() {
+    rt.run_frame(1 / 60.f);
+    EXPECT_TRUE(changer->change == nullptr) << "the change set for this frame was not made";
+  }
 
   // Every object's placement and rect fields, exactly (floats in hexadecimal).
   std::string state() const {
     std::string out;
+    // Only numbers and their labels go through the buffer, which holds the longest of them. A path
+    // may have any length, and a line cut short would compare equal whatever it lost.
     char buf[256];
     for (Object* o : rt.scene_order(false)) {
       Vec3 p = o->local_position(), e = o->local_euler(), s = o->local_scale();
-      std::snprintf(buf, sizeof buf, "%s pos %a %a %a rot %a %a %a scale %a %a %a", Runtime::path_of(*o).c_str(), p.x,
-                    p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z);
+      out += Runtime::path_of(*o);
+      std::snprintf(buf, sizeof buf, " pos %a %a %a rot %a %a %a scale %a %a %a", p.x, p.y, p.z, e.x, e.y, e.z, s.x,
+                    s.y, s.z);
       out += buf;
       if (auto* r = o->get_component<RectTransform>()) {
         std::snprintf(buf, sizeof buf, " anchors %a %a %a %a pivot %a %a at %a %a size %a %a", r->anchor_min().x,
@@ -153,6 +163,14 @@
   Changer* changer = nullptr;
 };
 
+TEST(LayoutPassTest, TheComparedStateShowsAnObjectsNumbersHoweverLongItsPath) {
+  World w(false);
+  Object* o = w.rect(std::string(300, 'x'), w.corner, {0, 0}, {1, 1}, {}, {});
+  const std::string before = w.state();
+  o->set_local_scale({1, 1, 2});
+  EXPECT_NE(w.state(), before);
+}
+
 TEST(LayoutPassTest, EveryChangeIsLaidOutInItsFrameExactlyAsAWholeLayoutWould) {
   struct Case {
     const char* what;
@@ -220,12 +238,20 @@
   pass.frame();
   whole.frame();
   ASSERT_EQ(pass.state(), whole.state()) << "after the first frame";
+  EXPECT_EQ(whole.pass->rects_placed_last(), 0u) << "the whole layout left rects to the pass in the first frame";
   for (const Case& c : cases) {
+    const std::string before = whole.state();
     for (World* w : {&pass, &whole}) w->changer->change = [w, &c] { c.change(*w); };
     for (int f = 0; f < 3; ++f) {
       pass.frame();
       whole.frame();
       ASSERT_EQ(pass.state(), whole.state()) << c.what << ", frame " << f;
+      // Otherwise the pass would be compared with itself.
+      EXPECT_EQ(whole.pass->rects_placed_last(), 0u)
+          << c.what << ", frame " << f << ": the whole layout left rects to the pass";
+      if (f == 0) {
+        EXPECT_NE(whole.state(), before) << c.what << ": the change had no effect";
+      }
     }
     EXPECT_EQ(pass.pass->rects_placed_last(), 0u) << c.what << ": nothing changed in the last frame";
   }
